The queue and timer tests leave several documented promises unchecked. `fire` may restart or stop its own timer, `start` replaces whatever the timer was doing, and `makeTimer` returns a stopped timer, yet a regression in any of these would pass. The same holds for work that is queued from queued work, and for work whose context is destroyed by an earlier queued item. The interval checks also say that negative values become 0, which is wrong for repeating timers. Please cover these cases, keep the existing checks, and make the comments accurate.

The tests exist to hold `QtMainQueue` and `QtTimer` to what their interfaces promise. The `Timer` interface says that `fire` may restart, stop or destroy the timer, and that `start` replaces whatever the timer was set to do. The file comment lists ordering, dropping of work, precise firing and interval conversion. Restarting a timer and stopping it from its own callback do not appear in that list, and they are the cases where a callback wrapper is easiest to get wrong.

The risk is concrete because `QtTimer` keeps its callback in a member, `m_fire`. If a callback calls `start` on its own timer, that member is replaced while the old function is still executing. An implementation that invokes the member directly would destroy the closure it is running. The implementation probably guards against this by calling a copy, since the interface allows a restart, but a later simplification could drop that guard unnoticed.

I therefore want a test in which a repeating timer logs "first" and then starts itself as a one-shot that logs "second". The expected log is exactly "first", "second", and the timer must be inactive afterwards. Going from repeating to one-shot is deliberate: if the repeat setting survived the restart, "second" would keep appearing during the 30 ms drain, and the log comparison would fail. A one-shot that restarts as a one-shot would not reveal that.

Stopping from the callback needs its own case. A 1 ms repeating timer that stops itself on its third call must leave the count at 3 after the drain. I wait for `fired >= 3` and not for equality, so that an extra call shows up as a wrong count and not as a ten-second timeout. The same test then starts the timer once more and waits for a count of 4, because stopping should cancel the pending firing and leave the timer usable.

Replacement from outside the callback is a third situation. I start a timer at 1 ms repeating, then immediately start it again at 10 ms as a one-shot with a different callback. The first callback must never run, the second must run once, and the timer must end inactive. The old schedule is shorter on purpose: if it survived, it would fire well before the new one, so the test cannot pass just because the wait ended early.

The state around these transitions deserves direct checks as well. `makeTimer` is documented to return a new, stopped timer, so I check `isActive()` right after the precise timer is made. For the timer that is stopped before its first firing, I check that it is active before `stop()` and inactive after it. Without the first of those two checks, a `start` that did nothing would satisfy the claim that a stopped timer never fires.

On the queue side, the missing case is `async` called from inside queued work. The interface says that work runs once the current event has been handled, and from within queued work the current event is that work itself. I queue an item that queues "nested" and then logs "first", followed by a sibling that logs "second". The right log is "first", "second", "nested". If the nested call ran its work at once, the log would be "nested", "first", "second", and the comparison would catch it.

The other queue case is a context that dies while the queue is being processed. `DestroyedContextDropsPendingWork` covers pending work for a destroyed owner, but a context can also be destroyed by an item that is queued ahead of its own work. I queue a reset of the owner, then work for that owner, then a sentinel. The owner's work must not run. The reset and the sentinel use a null context, which means the application object, so they outlive the owner. I avoid running the reset with the owner itself as context, because that would also test deleting a receiver during its own call, which is a different question.

These queue tests rely on Qt delivering posted events of equal priority in posting order within one thread. That also holds across different receivers, which matters because the owner and the application object are distinct. The sentinel is posted last, so once it has run the owner's item has had its turn, and no fixed delay is needed there.

The interval test has a comment that is wrong as written. It says negative values become 0, but a repeating timer gets at least 1 ms. `intervalMSecs(-5, false)` gives 0, while `intervalMSecs(-5, true)` gives 1. I add the second as a check, along with 0.0001 s repeating, which is a tenth of a millisecond and also has to come out as 1, and 1e12 s repeating, which has to stop at `INT_MAX`. The comment then describes the lower bound separately for the two kinds of timer.

I leave out values such as 0.0015 s, because the interface does not say whether fractions of a millisecond round or truncate, and a test should not settle that by accident. The 0.0001 s case is safe under rounding, truncating or rounding up, because the minimum of 1 ms applies to the repeating timer in every case. For the same reason I add no timing bounds to the new timer tests. They check counts, order and state, which do not depend on how busy the machine is beyond the generous limit of `processEventsUntil`.

The new tests can stay with the existing helpers: `processEventsUntil` where something has to happen, and `drainEvents(30)` where something must not happen again. A fake clock or fake queue would make them faster, but these tests are meant to exercise the real Qt event loop, and the re-entrant cases are exactly where its behaviour matters. No production code or include has to change. The file comment should mention restarting and stopping, so that its list of what is checked stays true.

@@ -2,8 +2,9 @@
  * Checks pf::QtMainQueue and pf::QtTimer against a running Qt event loop. async and after queue
  * work, tied to an owner QObject, to run later on the main thread, and QtTimer fires one-shot or
  * repeating callbacks. Tests spin the loop with test::processEventsUntil or drainEvents. They
- * check ordering, dropping of work when its owner or timer is destroyed, that a precise timer
- * never fires early, and how interval seconds become Qt milliseconds.
+ * check ordering, dropping of work when its owner or timer is destroyed, restarting and stopping
+ * a timer from outside and from its own callback, that a precise timer never fires early, and how
+ * interval seconds become Qt milliseconds.
  */
 #include "platform/core/QtMainQueue.h"
 #include "platform/core/QtTimer.h"
@@ -41,6 +42,19 @@
   EXPECT_EQ(log, (QStringList{"caller", "first", "second"}));
 }
 
+TEST(QtMainQueue, AsyncFromQueuedWorkWaitsItsTurn) {
+  QObject owner;
+  QStringList log;
+  QtMainQueue::shared().async(&owner, [&] {
+    QtMainQueue::shared().async(&owner, [&] { log << "nested"; });
+    // If the nested call ran its work at once, nested would be logged before first.
+    log << "first";
+  });
+  QtMainQueue::shared().async(&owner, [&] { log << "second"; });
+  EXPECT_TRUE(test::processEventsUntil([&] { return log.size() == 3; }));
+  EXPECT_EQ(log, (QStringList{"first", "second", "nested"}));
+}
+
 TEST(QtMainQueue, DestroyedContextDropsPendingWork) {
   int ran = 0;
   bool sentinel = false;
@@ -51,6 +65,18 @@
   // had not been dropped.
   QtMainQueue::shared().after(0.05, nullptr, [&] { sentinel = true; });
   owner.reset();
+  EXPECT_TRUE(test::processEventsUntil([&] { return sentinel; }));
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(QtMainQueue, ContextDestroyedByEarlierWorkDropsLaterWork) {
+  int ran = 0;
+  bool sentinel = false;
+  auto owner = std::make_unique<QObject>();
+  // All three items are already queued when the first one destroys the context of the second.
+  QtMainQueue::shared().async(nullptr, [&] { owner.reset(); });
+  QtMainQueue::shared().async(owner.get(), [&] { ++ran; });
+  QtMainQueue::shared().async(nullptr, [&] { sentinel = true; });
   EXPECT_TRUE(test::processEventsUntil([&] { return sentinel; }));
   EXPECT_EQ(ran, 0);
 }
@@ -69,6 +95,8 @@
 
 TEST(QtTimer, PreciseOneShotNeverFiresEarly) {
   auto timer = QtMainQueue::shared().makeTimer(TimerAccuracy::precise);
+  // A new timer is stopped until start() is called.
+  EXPECT_FALSE(timer->isActive());
   QElapsedTimer elapsed;
   qint64 firedAfter = -1;
   elapsed.start();
@@ -93,6 +121,48 @@
   EXPECT_EQ(fired, 3);
 }
 
+TEST(QtTimer, StartReplacesWhatTheTimerWasSetToDo) {
+  int replaced = 0;
+  int fired = 0;
+  pf::QtTimer timer;
+  // The replaced schedule is the shorter one, so it would fire first if it survived.
+  timer.start(0.001, true, [&] { ++replaced; });
+  timer.start(0.01, false, [&] { ++fired; });
+  EXPECT_TRUE(test::processEventsUntil([&] { return fired > 0; }));
+  drainEvents(30);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(timer.isActive());
+}
+
+TEST(QtTimer, CanBeRestartedFromItsOwnCallback) {
+  QStringList log;
+  pf::QtTimer timer;
+  // The repeating timer turns itself into a one-shot, so each callback runs once.
+  timer.start(0.001, true, [&] {
+    log << "first";
+    timer.start(0.001, false, [&] { log << "second"; });
+  });
+  EXPECT_TRUE(test::processEventsUntil([&] { return log.size() >= 2; }));
+  drainEvents(30);
+  EXPECT_EQ(log, (QStringList{"first", "second"}));
+  EXPECT_FALSE(timer.isActive());
+}
+
+TEST(QtTimer, CanBeStoppedFromItsOwnCallbackAndStartedAgain) {
+  int fired = 0;
+  pf::QtTimer timer;
+  timer.start(0.001, true, [&] {
+    if (++fired == 3) timer.stop();
+  });
+  EXPECT_TRUE(test::processEventsUntil([&] { return fired >= 3; }));
+  drainEvents(30);
+  EXPECT_EQ(fired, 3);
+  EXPECT_FALSE(timer.isActive());
+  timer.start(0.001, false, [&] { ++fired; });
+  EXPECT_TRUE(test::processEventsUntil([&] { return fired == 4; }));
+}
+
 TEST(QtTimer, DestroyedOrStoppedTimerNeverFires) {
   int fired = 0;
   {
@@ -102,16 +172,22 @@
   }
   pf::QtTimer stopped;
   stopped.start(0.001, false, [&] { ++fired; });
+  EXPECT_TRUE(stopped.isActive());
   stopped.stop();
+  EXPECT_FALSE(stopped.isActive());
   drainEvents(30);
   EXPECT_EQ(fired, 0);
 }
 
 TEST(QtTimer, IntervalsAreClampedToWhatQtTakes) {
-  // 0.03 s is 30 ms. A repeating timer at 0 is raised to 1 ms, while a one-shot may be 0. Negative
-  // values become 0, and huge values stop at INT_MAX.
+  // 0.03 s is 30 ms. A repeating timer is raised to 1 ms from anything shorter, negative values
+  // included. A one-shot may be 0, and negative values become 0 for it. Huge values stop at
+  // INT_MAX for both.
   EXPECT_EQ(pf::QtTimer::intervalMSecs(0.03, true), 30);
   EXPECT_EQ(pf::QtTimer::intervalMSecs(0, true), 1);
+  EXPECT_EQ(pf::QtTimer::intervalMSecs(0.0001, true), 1);
+  EXPECT_EQ(pf::QtTimer::intervalMSecs(-5, true), 1);
+  EXPECT_EQ(pf::QtTimer::intervalMSecs(1e12, true), std::numeric_limits<int>::max());
   EXPECT_EQ(pf::QtTimer::intervalMSecs(0, false), 0);
   EXPECT_EQ(pf::QtTimer::intervalMSecs(-5, false), 0);
   EXPECT_EQ(pf::QtTimer::intervalMSecs(1e12, false), std::numeric_limits<int>::max());
